Building a Song from a large MIDI file does more work per event than the result needs. The events of the tracks are put in time order twice, a track that is far from any other still goes through the ordering queue for each event, keeping strikes apart visits all sixteen channels every time, and the preset list is looked up again for every note. Files may hold millions of events, so loading should avoid this repeated work. The events, their order, tempo, statistics and presets must stay exactly as they are today.

The Song constructor is the place where a file's size turns into loading time, so I look at what it repeats for each event. I find four costs that the result does not depend on: a second ordered walk for tempo, a heap round trip per event, a scan of every channel when strikes are separated, and a preset insertion per note. They share one purpose and each is small, so I take them together.

The first cost is the tempo pass. When the division is not SMPTE, the constructor runs forEachInTimeOrder over the whole file just to pick out kMetaTempo events, and then runs it again to build the event list. The second walk already receives those same meta events, counts them in stats_.events and returns. Nothing in that walk's callback reads tempo_, so the map can be filled there. The changes still reach addTempo in the same order, because the same function delivers them.

The SMPTE condition has to move along with the tempo handling. Today it guards the entire pass, so a tempo event in an SMPTE file never reaches addTempo. I put the check beside the metaType test in the meta branch, which keeps that behaviour. The return after it stays, so meta events still go neither to the merger nor to the event list.

The second cost is in the merge of the tracks. Each turn of the loop takes the top cursor, pops it, visits one event and pushes the cursor back if its track has more. A single-track file therefore pays a pop and a push for almost every event, although there is nothing to compare it with. Files with several tracks pay the same during long stretches in which one track has the next events to itself.

I let a track keep its turn instead. After visiting an event, the loop works out the tick of the track's next event and asks later whether that cursor comes after the top of the heap. If it does not, or if the heap is empty, the same track goes on. Only when another track comes first does the cursor go back into the heap.

Take two tracks, the first with events at ticks 0, 0 and 480 and the second at 240 and 960, both starting at 0. The present loop makes five pops and three pushes after filling the heap. The new loop visits both events at tick 0 in one turn, pushes the first track at 480 because 240 comes before it, visits 240, and pushes the second track at 960. It then visits 480 and finally 960. That makes four pops and two pushes for the same order of visits.

Ties need care, since the order at one tick is part of the result. I use the comparator later itself rather than comparing ticks in the loop, so that the decision to go on agrees with what the heap would have chosen. This relies on later settling equal ticks by track index, which I take to be how the heap keeps the earlier track first. Two cursors never belong to the same track, so there is then always a definite winner.

The third cost is in StrikeMerger. Its separate function loops over all kChannels channels even when only one is named, and forget then walks the list of touched keys to reset their slots. A call with -1 does this for every channel, and most of their lists are usually empty. closeTick probably makes such a call each time the tick changes, so a file with many distinct ticks repeats the scan constantly.

I replace the eager clearing with a number that is checked on use. Each call to separate increases separations_ and stores the new value either in allSeparated_ or in the entry of channelSeparated_ for the named channel. A channel's current stretch is the larger of the two. slotOf compares it with the stretch kept in the slot and clears the slot first when they differ. Both values come from one increasing counter, so every separation that concerns a channel changes its maximum.

Suppose allSeparated_ is 1 and channel 0 gets a strike of key 60, then a controller, then another strike of key 60, all at one tick. Today the controller makes forget reset the slot, so the second strike finds no earlier one and is appended. In the new code the first strike stamps the slot with 1, the controller sets channelSeparated_[0] to 2, and the second strike sees 1 against 2 and clears the slot. It is appended as before, while the slots of channel 1 stay at stretch 1 and keep merging.

A simpler scheme would be to remember events_.size() at each separation and treat any smaller index in a slot as stale. I reject it because closeTick drops merged events from the list, so an old index can be larger than the size at which the next tick begins. Such a stale index would look current and could merge a note into the wrong event. The counter has no tie to positions in the list. It costs eight more bytes per slot, which is 16 KB for 16 channels of 128 keys, and it makes the lists in touched_ unnecessary.

The fourth cost is in collectPresets. It calls use for every note-on, and use inserts into the set used although the channel's bank, program and drum role are mostly unchanged since its previous note. I keep a flag per channel in noted, which is set once the channel's presets are in the set. A bank select or a drum part change clears it, and a program change records the new presets at once, as it does now.

With a program change to 5 followed by a thousand note-ons on channel 0, use runs 1001 times today and once afterwards. If a bank select stands between two of those notes, the flag is cleared and the next note calls use again, so the preset of the new bank is still recorded even without another program change. The set only grows and ignores duplicates, so leaving out the repeated calls cannot change presets_. Whether a bank select should wait for a program change is a different question, and I leave that behaviour as it is.

Tests should pin down the results rather than the speed. Useful cases are events of two tracks at equal ticks with the later track in the middle of its turn, a tempo change in a second track, and an SMPTE file that carries a tempo event. For the merger, I would check that a controller on the same channel keeps two strikes apart while one on another channel does not, and that a sysex message separates strikes on any channel. For presets, a bank select and a drum part change between notes should each still add their entries.

@@ -61,10 +61,21 @@
     while (!heads.empty()) {
         Cursor cursor = heads.top();
         heads.pop();
-        const std::vector<MidiEvent>& events = file.tracks[cursor.track].events;
-        visit(cursor.tick, file.tracks[cursor.track], events[cursor.next]);
-        if (++cursor.next < events.size()) {
-            cursor.tick = events[cursor.next].tick + offsets[cursor.track];
+        const MidiTrack& track = file.tracks[cursor.track];
+        const std::vector<MidiEvent>& events = track.events;
+        const std::uint64_t offset = offsets[cursor.track];
+        // The track keeps its turn until another one's next event comes before its own, so only
+        // a change of track goes through the heap, and the last track left never does.
+        bool leads = true;
+        while (leads) {
+            visit(cursor.tick, track, events[cursor.next]);
+            if (++cursor.next == events.size()) {
+                break;
+            }
+            cursor.tick = events[cursor.next].tick + offset;
+            leads = heads.empty() || !later(cursor, heads.top());
+        }
+        if (!leads) {
             heads.push(cursor);
         }
     }
@@ -101,11 +112,7 @@
         }
     }
     void addNote(const SongEvent& note) {
-        const int channel = note.status & 0x0F;
-        Slot& slot = slots_[channel][note.data1];
-        if (slot.untouched()) {
-            touched_[channel].push_back(note.data1);
-        }
+        Slot& slot = slotOf(note);
         if (note.isNoteOn()) {
             strike(slot, note);
         } else {
@@ -114,10 +121,11 @@
     }
     // Something other than a note on the channel, or on every channel (-1).
     void separate(int channel) {
-        for (int c = 0; c < kChannels; ++c) {
-            if (channel < 0 || c == channel) {
-                forget(c);
-            }
+        ++separations_;
+        if (channel < 0) {
+            allSeparated_ = separations_;
+        } else {
+            channelSeparated_[channel] = separations_;
         }
     }
     // Drops the events merged away from the tick's part of the list.
@@ -152,7 +160,7 @@
         std::int64_t on = -1;    // the tick's strike of the key
         std::int64_t off = -1;   // its release, when it is the key's last event so far
         std::int64_t spare = -1; // a release undone by a later strike, to be reused
-        bool untouched() const { return on < 0 && off < 0 && spare < 0; }
+        std::uint64_t stretch = 0; // the channel's stretch in which these were noted
     };
 
     void strike(Slot& slot, const SongEvent& note) {
@@ -185,11 +193,19 @@
         events_.push_back(note);
         return static_cast<std::int64_t>(events_.size() - 1);
     }
-    void forget(int channel) {
-        for (const std::uint8_t key : touched_[channel]) {
-            slots_[channel][key] = Slot{};
-        }
-        touched_[channel].clear();
+    // The slot of the note's key. A channel's stretch lasts from one separation to the next and
+    // is named by the number of the separation that began it. A slot left from an earlier stretch
+    // is cleared here, when its key comes up again, so that a separation itself costs the same
+    // however many keys were struck before it.
+    Slot& slotOf(const SongEvent& note) {
+        const int channel = note.status & 0x0F;
+        const std::uint64_t stretch = std::max(allSeparated_, channelSeparated_[channel]);
+        Slot& slot = slots_[channel][note.data1];
+        if (slot.stretch != stretch) {
+            slot = Slot{};
+            slot.stretch = stretch;
+        }
+        return slot;
     }
 
     std::vector<SongEvent>& events_;
@@ -198,7 +214,9 @@
     std::size_t tickStart_ = 0;
     std::size_t dropped_ = 0;
     std::array<std::array<Slot, 128>, kChannels> slots_{};
-    std::array<std::vector<std::uint8_t>, kChannels> touched_;
+    std::uint64_t separations_ = 0;  // how many there were so far
+    std::uint64_t allSeparated_ = 0; // the number of the last one on every channel
+    std::array<std::uint64_t, kChannels> channelSeparated_{}; // and of the last on just this one
 };
 
 std::size_t playableEventCount(const MidiFile& file) {
@@ -238,14 +256,7 @@
 }
 
 Song::Song(const MidiFile& file) : tempo_(ticksPerQuarterOf(file.division)) {
-    if (!file.division.smpte) {
-        forEachInTimeOrder(file, [&](std::uint64_t tick, const MidiTrack& track,
-                                     const MidiEvent& event) {
-            if (event.kind == EventKind::Meta && event.metaType() == kMetaTempo) {
-                tempo_.addTempo(static_cast<double>(tick), tempoOf(file.payloadOf(track, event)));
-            }
-        });
-    }
+    // One walk in time order gives the tempo map, the events and their counts.
     // Reserved pages that the merge leaves untouched cost no memory, and shrink_to_fit returns
     // them.
     events_.reserve(playableEventCount(file));
@@ -254,6 +265,11 @@
         file, [&](std::uint64_t tick, const MidiTrack& track, const MidiEvent& event) {
             ++stats_.events;
             if (event.kind == EventKind::Meta) {
+                // SMPTE time ignores tempo.
+                if (event.metaType() == kMetaTempo && !file.division.smpte) {
+                    tempo_.addTempo(static_cast<double>(tick),
+                                    tempoOf(file.payloadOf(track, event)));
+                }
                 return;
             }
             merger.beginEventAt(tick);
@@ -336,10 +352,14 @@
             used.insert({0, program[channel]});
         }
     };
+    // The channels whose present presets are in the set already: their notes add nothing to it
+    // until the bank, the program or the drum part changes.
+    std::array<bool, 16> noted{};
     for (const SongEvent& event : events_) {
         if (event.kind == EventKind::SysEx) {
             if (const auto change = GsDrumPartChange(payloadOf(event))) {
                 drums[change->channel] = change->drums;
+                noted[change->channel] = false;
             }
             continue;
         }
@@ -347,11 +367,14 @@
         const std::uint8_t type = event.status & 0xF0u;
         if (type == 0xB0 && event.data1 == 0) {
             bank[channel] = event.data2;
+            noted[channel] = false;
         } else if (type == 0xC0) {
             program[channel] = event.data1;
             use(channel);
-        } else if (event.isNoteOn()) {
+            noted[channel] = true;
+        } else if (event.isNoteOn() && !noted[channel]) {
             use(channel);
+            noted[channel] = true;
         }
     }
     presets_.assign(used.begin(), used.end());
